A write to the registry store can destroy the store. Create_Key and Write_Value replace the file whatever its new size, yet the next load refuses a file larger than kRegistryFileMax, so one oversized write makes every saved key unreadable. Such a write should fail and leave the existing file as it was.

Write_Value also replaces the whole file when the value already holds the same data. Writing what is already stored should succeed without touching the file, the lock or the folder. A write that turns out to change nothing once the lock is held should leave the file alone too.

The read side and the write side of the store disagree about size. Read_File returns kFailed for a file whose st_size is greater than kRegistryFileMax, and Load turns that into no data and a corrupt store. Replace_File has no such limit: it passes whatever text it is given to File_Replace with kReplaceModePrivate and reports only whether the replacement worked.

The consequence is worse than one lost value. Suppose the store is healthy and Write_Value is given data that makes the formatted text kRegistryFileMax + 1 bytes long. Under the present lines Replace_File succeeds and the call returns true. The next load finds st_size above the limit and gives nothing, so every key in the file is lost to readers. Later writes cannot repair it either, because Write_Value returns false as soon as its own load gives nothing.

With the new lines the same call gets as far as formatting the text, and Replace_File returns false before it calls File_Replace. The old file is still in place, it still loads, and the caller learns that the write failed. A text of exactly kRegistryFileMax bytes must still be accepted, because the read check uses a strict greater-than. I therefore use the same comparison on the write side.

I put the size check in Replace_File rather than in the two public functions. The rule is about what Read_File will accept back, and Replace_File is the one place that every write passes through. Limiting the length of the data argument in Write_Value would be the wrong test. Names, keys and escaping also count towards the file, and a short value can be the one that crosses the limit.

The second weakness is needless replacement. Create_Key already looks without the lock first and returns early when the key exists, but Write_Value has no such step. If a key holds Track with the data 2 and a caller writes 2 again, the present code makes sure of the folder, takes the lock, loads, formats and replaces the file with the same content. Movie playback stores its audio track number this way, so repeated identical writes are probably common.

For that input the new Write_Value loads once without the lock, finds the value with the same name and data, and returns true. It creates no folder, opens no lock file and replaces nothing. This also means that writing an already stored value succeeds when the folder is read-only, where today the call probably fails at the lock file or at the temporary file. That is a visible difference, and I think it is the right answer, since the store already holds what the caller asked for.

The early check compares the name exactly, although value lookup probably ignores case like the rest of the format code. If Track is stored and the caller writes track, it is up to Registry_Set_Value whether the stored spelling changes, and I do not want to guess its rule here. Such a write takes the locked path, so the format code decides as it does now.

The unlocked check cannot cover everything, because another program may store the same value or create the same key between that check and the lock. For that case I compare the newly formatted text with the bytes that the locked load read, and skip the replacement when they are equal. Comparing bytes is safer than tracking whether something was modified. It skips the replacement just when the result would be identical, and a hand-edited file whose formatting differs from Registry_Format is still rewritten once a real write reaches that point.

That comparison needs the raw text, which Load currently keeps in a local variable. I give Load a form that hands the text back, and keep the two-argument form for readers, so Open_Key and Read_Value go on calling it as they do. Read_File clears its output only after the file has been opened, so a missing file would leave whatever the string held before. Now that the text has a meaning after the call, I clear it at the start, and a missing file then always gives an empty text.

An empty text for a missing file works with the comparison. A formatted store begins with its header line, so it never equals the empty text and the first write still creates the file. An existing file of zero bytes counts as an empty store and behaves the same way: the formatted text differs from it, so it is replaced as today.

Create_Key and Write_Value also repeat the same sequence of folder, lock, load and replace, and the new comparison would have to be repeated in both. I move the sequence into one class, StoreUpdate. Its constructor prepares the folder, takes the lock and loads, Ready says whether all of that worked, and Commit formats, compares and replaces. I considered a function that takes a callback for the modification, but Create_Key has to take the stored spelling of the key out of the data before it is written, and an object with two steps reads more plainly for that.

The lock has to live as long as the StoreUpdate object, because releasing it after the load would let two writers start from the same old state. WriteLock takes its path in the constructor and should not open a lock file before the folder exists, so I hold it in a std::optional and emplace it after Make_Parent_Folder succeeds. A store without a file name, a folder that cannot be made, a lock that is not held and a corrupt file all leave Ready false, and the two callers return std::nullopt or false as they do now.

The corrupt flag needs some thought. A refused oversized write does not mark the store corrupt, since the last load succeeded and the file is still good. Write_Value now loads before it takes the lock, so the flag is refreshed even when the lock then fails, which already happens in Create_Key through Open_Key. A corrupt file gets past the unlocked check without a match and is then stopped by Ready, so it is still never replaced.

Tests should pin down the boundary and the untouched file. One should write a value large enough to pass kRegistryFileMax, expect false, and then read an earlier value back with Corrupt still false; the same should be done for Create_Key with a very long name. Another should write the same value twice and check that the file keeps its inode, and a third should do the second write after deleting the lock file and expect that it is not created again. A write of different data should still replace the file, so that the shortcut cannot hide a real modification.

@@ -1,9 +1,12 @@
 /*
  * Implements RegistryStore over one text file; every call loads the whole file through Load and
- * the format functions. Reads take no lock. Writes first create the parent folder, then take the
- * WriteLock, load again, change the in-memory copy and replace the whole file before the lock is
- * released at scope end. Load sets the shared corrupt_ flag on each call; the flag is atomic and
- * mutable, so const readers can update it.
+ * the format functions. Reads take no lock. Writes first check without the lock whether the store
+ * already holds what they ask for. If not, a StoreUpdate creates the parent folder, takes the
+ * WriteLock and loads again; the caller changes the in-memory copy, and Commit replaces the whole
+ * file before the lock is released at scope end. Commit leaves the file alone when its text would
+ * stay the same, and fails when the text would be too long to be loaded again. Load sets the
+ * shared corrupt_ flag on each call; the flag is atomic and mutable, so const readers can update
+ * it.
  */
 #include "host/registry_store.h"
 
@@ -42,6 +45,8 @@
 enum class ReadResult { kRead, kMissing, kFailed };
 
 ReadResult Read_File(const std::string& path, std::string& text) {
+  // Cleared before the open, so that a missing file gives an empty text.
+  text.clear();
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Only a missing file counts as an empty store; any other open error, such as a denied
   // permission, is a failure and marks the store corrupt.
@@ -51,7 +56,6 @@
   // because the file may grow while it is being read.
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > kRegistryFileMax)
     return ReadResult::kFailed;
-  text.clear();
   char buffer[65536];
   for (;;) {
     ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
@@ -64,8 +68,10 @@
 }
 
 // Writes the text to a temporary file in the same folder and renames it over
-// the store file.
+// the store file. A text longer than Read_File accepts is refused and the old
+// file stays, since replacing it would make the whole store unreadable.
 bool Replace_File(const std::string& path, std::string_view text) {
+  if (text.size() > kRegistryFileMax) return false;
   std::string error;
   return File_Replace(path, text, kReplaceModePrivate, error);
 }
@@ -75,7 +81,7 @@
 class WriteLock {
  public:
   // The lock file sits beside the store with mode 0600. If it cannot be opened, locked_ stays
-  // false and the callers give up.
+  // false and the StoreUpdate never becomes ready.
   explicit WriteLock(const std::string& path)
       : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     while (fd_.Get() >= 0 && !locked_) {
@@ -103,11 +109,11 @@
 }
 
 // The store as the file holds it now; nothing (and corrupt) when the file
-// cannot be read or parsed. A missing file is an empty store.
-std::optional<RegistryData> Load(const std::string& file, std::atomic<bool>& corrupt) {
+// cannot be read or parsed. A missing file is an empty store. When there is
+// data, text holds the bytes it was parsed from, none for a missing file.
+std::optional<RegistryData> Load(const std::string& file, std::atomic<bool>& corrupt, std::string& text) {
   // A store without a file returns nothing and leaves the corrupt flag as it was.
   if (file.empty()) return std::nullopt;
-  std::string text;
   ReadResult result = Read_File(file, text);
   std::optional<RegistryData> data;
   if (result == ReadResult::kMissing) data = RegistryData{};
@@ -115,6 +121,51 @@
   // Every load resets the flag, so Corrupt reports only the latest read.
   corrupt = !data.has_value();
   return data;
+}
+
+// The same for callers that need only the data.
+std::optional<RegistryData> Load(const std::string& file, std::atomic<bool>& corrupt) {
+  std::string text;
+  return Load(file, corrupt, text);
+}
+
+// One change of the store file under the write lock. The caller checks Ready,
+// changes Data and calls Commit. The lock is held while the object lives, so
+// no other writer comes between the load and the replacement.
+class StoreUpdate {
+ public:
+  // Makes the parent folder, takes the lock and loads the store. If any step fails, the later ones
+  // are skipped and the update is not ready. The file name must outlive the object.
+  StoreUpdate(const std::string& file, std::atomic<bool>& corrupt) : file_(file) {
+    if (file_.empty() || !Make_Parent_Folder(file_)) return;
+    lock_.emplace(file_);
+    if (lock_->Locked()) data_ = Load(file_, corrupt, text_);
+  }
+  // False also for a corrupt file, which is therefore never replaced.
+  bool Ready() const { return data_.has_value(); }
+  // Only for an update that is ready, as is Commit.
+  RegistryData& Data() { return *data_; }
+  // True when the file holds the changed data. The file is not replaced if it already has exactly
+  // the bytes that would be written.
+  bool Commit() const {
+    std::string text = Registry_Format(*data_);
+    if (text == text_) return true;
+    return Replace_File(file_, text);
+  }
+
+ private:
+  const std::string& file_;
+  std::optional<WriteLock> lock_;  // empty until the parent folder exists
+  std::string text_;               // the file as it was loaded
+  std::optional<RegistryData> data_;
+};
+
+// The value of an opened key, or null. The key is found again from its path
+// text; a key removed since it was opened gives nothing.
+const RegistryValueEntry* Find_Stored_Value(const RegistryData& data, const RegistryKey& key,
+                                            std::string_view name) {
+  const RegistryKeyEntry* entry = Registry_Find_Key(data, key.root, Registry_Split_Path(key.path));
+  return entry ? Registry_Find_Value(*entry, name) : nullptr;
 }
 
 }  // namespace
@@ -139,40 +190,37 @@
   if (names.empty()) return RegistryKey{root, ""};
   // An unlocked check first avoids the lock and a rewrite when the key exists. The locked reload
   // below covers a key another program created in between, since Registry_Add_Key then just finds
-  // it.
+  // it and Commit has nothing new to write.
   if (std::optional<RegistryKey> key = Open_Key(root, path)) return key;
-  if (file_.empty() || !Make_Parent_Folder(file_)) return std::nullopt;
-  WriteLock lock(file_);
-  if (!lock.Locked()) return std::nullopt;
-  std::optional<RegistryData> data = Load(file_, corrupt_);
-  // A corrupt file stops the call here, so it is never replaced.
-  if (!data) return std::nullopt;
-  RegistryKeyEntry& key = Registry_Add_Key(*data, root, names);
+  StoreUpdate update(file_, corrupt_);
+  if (!update.Ready()) return std::nullopt;
+  RegistryKeyEntry& key = Registry_Add_Key(update.Data(), root, names);
   RegistryKey opened{root, Registry_Join_Path(key.names)};
-  if (!Replace_File(file_, Registry_Format(*data))) return std::nullopt;
+  if (!update.Commit()) return std::nullopt;
   return opened;
 }
 
 std::optional<std::string> RegistryStore::Read_Value(const RegistryKey& key, std::string_view name) const {
   std::optional<RegistryData> data = Load(file_, corrupt_);
   if (!data) return std::nullopt;
-  // The key is found again from its path text; a key removed since it was opened gives nothing.
-  const RegistryKeyEntry* entry = Registry_Find_Key(*data, key.root, Registry_Split_Path(key.path));
-  const RegistryValueEntry* value = entry ? Registry_Find_Value(*entry, name) : nullptr;
+  const RegistryValueEntry* value = Find_Stored_Value(*data, key, name);
   if (!value) return std::nullopt;
   return value->data;
 }
 
 bool RegistryStore::Write_Value(const RegistryKey& key, std::string_view name, std::string_view data) {
-  if (file_.empty() || !Make_Parent_Folder(file_)) return false;
-  WriteLock lock(file_);
-  if (!lock.Locked()) return false;
+  // An unlocked check first, as in Create_Key: a value that is stored already needs neither the
+  // lock nor a writable folder. The name must match exactly here; for another spelling
+  // Registry_Set_Value decides below what is stored.
   std::optional<RegistryData> store = Load(file_, corrupt_);
-  if (!store) return false;
+  const RegistryValueEntry* value = store ? Find_Stored_Value(*store, key, name) : nullptr;
+  if (value && value->name == name && value->data == data) return true;
+  StoreUpdate update(file_, corrupt_);
+  if (!update.Ready()) return false;
   // Registry_Add_Key recreates the key and its parents if they have gone; its reference is used
   // before anything else is added.
-  Registry_Set_Value(Registry_Add_Key(*store, key.root, Registry_Split_Path(key.path)), name, data);
-  return Replace_File(file_, Registry_Format(*store));
+  Registry_Set_Value(Registry_Add_Key(update.Data(), key.root, Registry_Split_Path(key.path)), name, data);
+  return update.Commit();
 }
 
 std::string Registry_Path_From(const char* kvr_registry, const char* xdg_config_home, const char* home) {
